The queue tests cover an actor lost while being served, but do not check which slot the next one is sent to, and no case covers actors destroyed while waiting. Pin down both, so that lost actors cannot leave holes in the line unnoticed.

The present test for a destroyed actor checks that `CurrentActor()` becomes `second` and that `second.acts` is 1. That says who is served, but not where. The test's actor raises its arrival event for whatever position it was last given, so it would act just as readily in slot 1 as in slot 0. Losing an actor that is still waiting is a different situation, because the line then holds an empty reference in the middle of its queue or at its head.

The line handles both situations already. `ActorCount()` counts only live references, `UpdateEveryActorData()` advances its index only for live actors, and `TakeHead()` drops dead references before it takes the next actor. These are small details that a rewrite could easily break, so the need is for checks and not for a change in behaviour.

For the served actor, I extend the existing case: once `second` is current, `SlotOf(second)` must be 0 and `ActorCount()` must be 0. For the waiting actors I prefer a separate case, since mixing their loss into the first one would blur which loss caused a failure. One actor is served while four wait, and I destroy `waiting[0]` and `waiting[2]`. The first loss puts a dead reference at the head, and the second puts one between two survivors. A single loss would exercise only one of these positions.

After one frame the destroyed actors are gone, and the count must be 2. Once `first` finishes and half a second passes, `waiting[1]` must be current and have acted once, and the survivors must be in slots 0 and 1. If the numbering counted dead references, the same survivors would be sent to slots 1 and 3, which the slot comparison rejects. Half a second is enough for the 0.1 s pause after the finish, the one-frame walk and the 0.1 s before acting. After the destruction, the pointers to the lost actors must not be dereferenced, so only `waiting[1]` and `waiting[3]` are read from then on.

@@ -218,7 +218,29 @@
     engine::Destroy(first.gameObject());
     tw.StepSeconds(0.5);
     EXPECT_EQ(line->CurrentActor(), &second);
+    // SlotActor arrives wherever it is sent, so its acting alone does not prove it came to the
+    // front.
+    EXPECT_EQ(SlotOf(second), 0);
+    EXPECT_EQ(line->ActorCount(), 0);
     EXPECT_EQ(second.acts, 1);
+}
+
+TEST_F(ActorQueueTest, ActorsDestroyedWhileWaitingLeaveNoGapWhenTheRestMoveUp) {
+    MakeLine({{0, 0, 0}, {30, 0, 0}});
+    SlotActor& first = Join();
+    std::vector<SlotActor*> waiting = {&Join(), &Join(), &Join(), &Join()};
+    tw.StepSeconds(0.5);
+    ASSERT_TRUE(first.acting);
+    // One loss at the head of the waiting ones and one between two that stay.
+    engine::Destroy(waiting[0]->gameObject());
+    engine::Destroy(waiting[2]->gameObject());
+    tw.Step();
+    EXPECT_EQ(line->ActorCount(), 2);
+    first.Finish();
+    tw.StepSeconds(0.5);
+    EXPECT_EQ(line->CurrentActor(), waiting[1]);
+    EXPECT_EQ(waiting[1]->acts, 1);
+    EXPECT_EQ(Slots({waiting[1], waiting[3]}), (std::vector<int>{0, 1}));
 }
 
 TEST_F(ActorQueueTest, ALineHiddenAndShownAgainServesOnWithTheActorItWasCallingFirst) {
